The INI line tests write only once to each parsed document and then read the value back from a fresh parse. Nothing checks that the document itself returns the value just written, or that later writes to it still land on the right line. Please cover repeated writes to one document, including restoring the value first read, because a stale in-memory state would go unnoticed today.

In the loop over the rows, each `doc` receives at most one `SetValue`. The test then compares `doc.Bytes()` with `row.after` and reads the value through `ProfileDocument::Parse(doc.Bytes())`. That second check works on a new document built from the written bytes, so it says nothing about what `doc` itself holds after the write. If `ProfileDocument` kept positions or entries from the first parse and failed to refresh them, the text would be right after one write, yet `doc.Value` could return the former value and a second `SetValue` could go to the wrong place.

The loop is the natural place for the checks that apply to every written row. After the first comparison I ask `doc.Value` for the new value, write the same value again and expect `row.after` unchanged. This matters most where the key had to be created, since a document that does not know its own new entry would add it twice. The fresh-parse check stays as it is. After it, when `row.read` holds a value, I write that value back and expect `row.before`. This relies on the rows with a value storing it as plain `key=value` without blanks around it, which I should confirm in the table. Rows that read as missing are left out of the restore, because writing a value cannot take an entry away again.

Those checks stay on one key, so they cannot show that a write to one line leaves the document ready for a write to another. A separate test with a list of steps covers that better than extra fields in the existing row type, which describes one write and its result. It starts from `[A]\rx=1\r\r[B]\ny=2\n` and keeps the same `doc` throughout. Adding `z` gives `[A]\rx=1\rz=3\n\r[B]\ny=2\n`, and adding `w` must then place `w=5\n` directly after `z=3\n`, before the blank line ended by CR. Next `y` in `[B]` changes from 2 to 6, below both insertions. Finally `x` goes from `1` to `10`, a longer value near the top of the file.

As an example of the difference, take a row that writes `NEW` over `OLD`. Under the present loop, a document whose text is updated but whose lookup still answers `OLD` passes, because only the text and a fresh parse are examined. With the new checks, `doc.Value` must return `NEW`, and writing `OLD` back must reproduce the starting bytes exactly.

The line ending and position expected for `w` follow from the rule that a new entry goes after the section's last entry and ends with LF, which the existing table probably already fixes for a single insertion. I compare whole byte strings at each step, so a lost CR or a misplaced entry shows at the step that causes it, and the trace names the key. The restore passes `row.read->c_str()`, so `SetValue` is called with the same argument type as before.

@@ -11,6 +11,31 @@
 namespace {
 
 using platform::ProfileDocument;
+
+// One document takes several writes in turn. Each one must find its line among those that the
+// writes before it added or made longer, and keep the mixed line ends around it.
+TEST(ProfileLines, WritesInTurnToOneDocument) {
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+        std::string after;
+    };
+    const Step steps[] = {
+        {"A", "z", "3", "[A]\rx=1\rz=3\n\r[B]\ny=2\n"},
+        {"A", "w", "5", "[A]\rx=1\rz=3\nw=5\n\r[B]\ny=2\n"},
+        {"B", "y", "6", "[A]\rx=1\rz=3\nw=5\n\r[B]\ny=6\n"},
+        {"A", "x", "10", "[A]\rx=10\rz=3\nw=5\n\r[B]\ny=6\n"},
+    };
+    const std::string before = "[A]\rx=1\r\r[B]\ny=2\n";
+    ProfileDocument doc = ProfileDocument::Parse(before);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        doc.SetValue(step.section, step.key, step.value);
+        EXPECT_EQ(doc.Bytes(), step.after);
+        EXPECT_EQ(doc.Value(step.section, step.key), std::optional<std::string>(step.value));
+    }
+}
 
 // Each row reads one key from the given bytes, then writes a value and compares every byte of the
 // result. A change to a line-ending or section-name rule therefore shows up both on reading and on
@@ -68,10 +93,20 @@
         // section where the key is missing.
         doc.SetValue(row.section, row.key, row.value);
         EXPECT_EQ(doc.Bytes(), row.after);
+        // The written document itself must know the new value, and writing that value again must
+        // find the entry instead of adding another.
+        EXPECT_EQ(doc.Value(row.section, row.key), std::optional<std::string>(row.value));
+        doc.SetValue(row.section, row.key, row.value);
+        EXPECT_EQ(doc.Bytes(), row.after) << "writing the same value again changes no byte";
         // Parsing the written bytes again checks that the value is read back under the same
         // section and key, not merely present in the text.
         EXPECT_EQ(ProfileDocument::Parse(doc.Bytes()).Value(row.section, row.key),
                   std::optional<std::string>(row.value));
+        // Where the key had a value at first, writing it back restores the first bytes.
+        if (row.read.has_value()) {
+            doc.SetValue(row.section, row.key, row.read->c_str());
+            EXPECT_EQ(doc.Bytes(), row.before) << "writing the first value back restores the file";
+        }
     }
 }
 
